The spill passes join rows to the run's lists by position, yet they accept spills that cannot match. Columns of equal type under wrong names pass, a null in a required column is not noticed, and a spill that ends before the last kept read simply yields fewer rows. The read decisions check only the first column's type, after the output is already truncated.

Both passes should refuse such spills with an error naming the file and the column or read. A wrong layout or a missing row should be refused before the output file is touched.

The contract of this code is in the comment near the top: row r of the spill belongs to entry r of the keep flags, the compact reads and the end support. A positional join has no key to compare, so a spill that does not belong to the lists gives plausible output with wrong contents. The checks at the entrance are therefore the only protection, and at present they cover only part of what can go wrong.

The first gap is in `check_spill_schema`. It compares the column count and the types, and its own comment says that the names only serve the error message. If two columns of the same type change places, every comparison still succeeds. The pass then reads one column's values under the other column's meaning, and nothing fails.

The second gap is nulls. `mapped_column` casts the column to `arrow::Int64Array` and calls `values.Value(r)`, which returns whatever the value buffer holds and does not consult the validity bitmap. A null vertex or exon id would go through `map_id` as if it were a real id. The writer for the spill should never produce such a null, but these passes read a file from disk, and the schema type alone does not prove that the values are present.

The third gap is length. The read-decision loop already fails when a spill row has no compact read, but I see no counterpart for a spill that is too short. With keep flags {1, 1, 1} and a spill of two rows, the observed pass sees rows 0 and 1, reaches the end of the batches and never looks at flag 2. The table lacks a kept read and the call succeeds. With the new check it fails with "spill.parquet: read 2 has no spill row (2 rows)".

`write_read_decisions` is weaker still. It creates the output and writes the header line first, then opens the spill and tests only that the single projected column is `ColumnType::Utf8`. Take a Parquet file with one text column named `contig`: it passes that test, and its values are taken as read names. If the file is refused or missing, an earlier output file has already been truncated.

I extend `check_spill_schema` instead of writing a second checker, because both passes read the same file and should agree on what a valid spill is. The name comparison gets its own loop after the type loop. A spill with a wrong type therefore still gets the type message it gets today, even if an earlier column also has a wrong name. A file that fails only on names gets "column {} must be named {}, found {}", with the same `ParquetIo` kind.

For the read decisions I need the whole schema, while the batch reader is deliberately restricted to the read name. Opening it with every column would give the schema but would decode columns that the pass does not use. `read_parquet_schema` is declared in the Parquet header and returns exactly the `TableSchema` that the check takes. The cost is opening the file a second time, which is small next to streaming its rows. The old test of column 0 is then redundant, because the full check already covers its type and name. The `contig` file now fails on the column count, and the kind of that refusal is `ParquetIo`.

The length check can run before any row is decoded, because the footer gives the row count. In the observed pass I take it from the Parquet reader's metadata and scan the keep flags from that position on. Only a flag that is set counts as an error: a dropped read contributes nothing to the table, so a missing row for it loses nothing there. Checking after the loop would also work, but by then the output would be open and mostly written.

The read decisions have a stricter need, because dropped reads get a line as well. There the comparison is simply the spill's row count against `reads.size()`. With five compact reads and a spill of three rows, the present loop writes three lines and succeeds. The new check reports read 3 as the first one without a row. I use `DatabaseIntegrity` for both length errors, the same kind that the opposite mismatch already returns.

Nulls cannot be settled from the schema check, so they are examined slice by slice as the observed pass reads. `check_required_values` goes over the columns that `observed_schema()` declares as not nullable and asks each for its `null_count()`, and only a column with a nonzero count is searched for the row. In a sound spill this costs one counter test per required column and slice. The reported row has to count from the start of the spill: a null in row 3 of a second slice, after a first slice of 65536 rows, is reported as row 65539. Using `first` for this works even though `position` has already moved on.

I apply the null check to the whole slice, including rows that the keep flags drop. A null in a required column means that the file is not what the writer makes, and accepting it in dropped rows would make the verdict depend on the flags. In the read decisions only the read name is decoded, so only the name can be tested there. Unlike the other two checks, a null is found in mid-stream, so the output may already be partly written when the error comes back.

In the read decisions, creating the output moves below the checks of the spill. One consequence is visible to callers: if the spill is missing or does not fit, no output file is created and an existing one keeps its contents. If both the spill and the output path are bad, the spill's error is now the one returned. The observed pass already checks the layout before opening its table, so the two passes now behave alike.

Existing callers should not notice anything else. The engine hands over the run's read list and its full-length flags, and those lists are probably filled in step with the spill, one entry per row. It is still worth confirming that no run path adds a compact read without spilling its row, because such a run would now fail where it used to lose the read silently. The signatures stay as they are.

Tests should pin down each refusal separately: a spill with two equally typed columns exchanged, a null in a required column beyond the first slice, a kept flag past the last row, and a read list longer than the spill. A dropped flag past the last row must still succeed in the observed pass. For the read decisions, a test should put known text at the output path first and check that it survives a wrong layout and a short spill.

@@ -22,8 +22,10 @@
 // independent passes read the spill back: one rebuilds it slice by slice into the final Parquet
 // table, the other writes a line of tab-separated text per row. Both passes join by position: row
 // r of the spill belongs to entry r of the keep flags, the compact reads and the end support, so
-// the spill must hold its rows in the order of those lists. The first pass checks the column types
-// up front, and its later casts rely on that check.
+// the spill must hold its rows in the order of those lists. Before a pass opens its output, it
+// checks that the spill has the observed table's columns and a row for each read the pass needs;
+// the later casts rely on that check. What the footer does not settle, a null where a value is
+// required, is looked for as the rows come in.
 void append_decimal(std::string& out, int64_t value) {
   char digits[24];
   // The longest int64_t, -9223372036854775808, takes 20 characters, so the 24-byte buffer cannot
@@ -65,8 +67,12 @@
   kObsPolyaSite = 27, kObsPolyaFeature = 28, kObsPolyaSignal = 29, kObsClusterSupported = 30,
 };
 
-// Compares column count and types by position; the column names only serve the error message. The
-// count has to be settled first, because the loop indexes both schemas with the same c.
+// The read name, the one column that the read decisions take from the spill.
+constexpr int kObsReadName = 0;
+
+// Compares column count, types and names by position. The count has to be settled first, because
+// the loops index both schemas with the same c. The types alone are not enough: two columns of the
+// same type could change places, and each would then be read as the other.
 Status check_spill_schema(const std::string& path, const TableSchema& schema) {
   const TableSchema& expected = observed_schema();
   if (schema.size() != expected.size())
@@ -77,6 +83,40 @@
       return CoreError::make(ErrorKind::ParquetIo, strfmt("{}: column {} ({}) must be {}, found {}", path, c,
                                                           schema[c].name, column_type_name(expected[c].type),
                                                           column_type_name(schema[c].type)));
+  // A loop of its own, so that a wrong type in any column is reported before a wrong name.
+  for (size_t c = 0; c < schema.size(); ++c)
+    if (schema[c].name != expected[c].name)
+      return CoreError::make(ErrorKind::ParquetIo, strfmt("{}: column {} must be named {}, found {}", path, c,
+                                                          expected[c].name, schema[c].name));
+  return ok_status();
+}
+
+// A null in a column that must hold a value in every row; `row` counts from the start of the spill.
+CoreError null_value_error(const std::string& path, size_t column, uint64_t row) {
+  return CoreError::make(ErrorKind::ParquetIo, strfmt("{}: column {} ({}) holds a null in row {}", path, column,
+                                                      observed_schema()[column].name, row));
+}
+
+// A read that the pass needs although the spill ends before its row. The kind is that of the
+// opposite case, a spill row without a compact read.
+CoreError missing_row_error(const std::string& path, uint64_t read, uint64_t spill_rows) {
+  return CoreError::make(ErrorKind::DatabaseIntegrity,
+                         strfmt("{}: read {} has no spill row ({} rows)", path, read, spill_rows));
+}
+
+// Refuses a slice with a null in a column that observed_schema() declares not nullable. `first` is
+// the position of the slice's first row in the spill. The batch must have passed the schema check,
+// since its columns are looked up by the positions of observed_schema().
+Status check_required_values(const std::string& path, const arrow::RecordBatch& batch, uint64_t first) {
+  const TableSchema& expected = observed_schema();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c].nullable) continue;
+    const std::shared_ptr<arrow::Array> column = batch.column(static_cast<int>(c));
+    // The rows are searched only to name the first null; a sound column is done after this test.
+    if (column->null_count() == 0) continue;
+    for (int64_t r = 0; r < column->length(); ++r)
+      if (column->IsNull(r)) return null_value_error(path, c, first + static_cast<uint64_t>(r));
+  }
   return ok_status();
 }
 
@@ -177,6 +217,11 @@
   // Runs before the output is opened, so a spill with the wrong layout fails without creating or
   // truncating the output file.
   QV_TRY(check_spill_schema(spill_path, spill_columns));
+  // A kept read past the last spill row would be missing from the table without any error. A
+  // dropped read needs no row here, so the spill may end before it.
+  const auto spill_rows = static_cast<uint64_t>(reader->parquet_reader()->metadata()->num_rows());
+  for (uint64_t at = spill_rows; at < keep_flags.size(); ++at)
+    if (keep_flags[at] != 0) return missing_row_error(spill_path, at, spill_rows);
   std::unique_ptr<arrow::RecordBatchReader> batches;
   {
     // All row groups are requested in ascending order, because the position counter below equates
@@ -212,6 +257,9 @@
     // Advanced before any row is filtered, so that a slice skipped for having no kept rows still
     // counts towards the positions of later slices.
     position += static_cast<uint64_t>(rows);
+    // Covers the dropped rows as well, so that whether a spill is accepted does not depend on the
+    // keep flags.
+    QV_TRY(check_required_values(spill_path, *batch, first));
 
     kept_rows.clear();
     for (int64_t r = 0; r < rows; ++r) {
@@ -238,7 +286,9 @@
       return at < end_support.size() ? end_support[at] : default_end;
     };
     // Translates ids held in the spill's own column. The cast to a 64-bit array is sound because
-    // the schema check has fixed the type at each position.
+    // the schema check has fixed the type at each position. Value does not look at validity, so
+    // this is only for columns that are not nullable, which check_required_values has found to
+    // hold no null.
     auto mapped_column = [&](int column, const DenseIdMap& map) {
       const auto& values = static_cast<const arrow::Int64Array&>(*batch->column(column));
       return int64_column(kept, [&](int64_t r) { return map_id(map, values.Value(r)); });
@@ -383,17 +433,24 @@
 Status write_read_decisions(const std::string& spill_path, const std::string& output_path,
                             std::span<const CompactRead> reads, std::span<const uint8_t> keep_flags,
                             std::span<const ReadEndSupport> end_support, const DenseIdMap& transcript_ids) {
+  // The layout is checked on the whole file, because the reader below knows only the column it is
+  // restricted to. This and the row count come before the output is opened, so a spill that does
+  // not fit leaves an earlier output file as it was.
+  QV_ASSIGN_OR_RETURN(TableSchema spill_columns, read_parquet_schema(spill_path));
+  QV_TRY(check_spill_schema(spill_path, spill_columns));
+  // Only the read name is decoded from the spill. The other fields come from the lists in memory,
+  // matched by row number.
+  const std::vector<int> columns = {kObsReadName};
+  QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(spill_path, &columns));
+  // Dropped reads get a line too, so here every compact read needs its row in the spill. The first
+  // one without a row is the one at the spill's row count.
+  const auto spill_rows = static_cast<uint64_t>(reader.total_rows());
+  if (spill_rows < reads.size()) return missing_row_error(spill_path, spill_rows, spill_rows);
+
   QV_ASSIGN_OR_RETURN(TextWriter out, TextWriter::create(output_path));
   QV_TRY(out.write("read_idx\tread_name\tdataset\tchrom\tstrand\tstart\tend\tn_exons\toriginal_transcript_id\t"
                    "final_transcript_id\tretained_for_quantification\tpasses_read_gates\tend_rejection_reason\ttss\t"
                    "tes\ttss_feature\tfrac_a\tinternal_priming\thint_flags\tmax_splice_shift\n"));
-  // Only the read name is decoded from the spill. The other fields come from the lists in memory,
-  // matched by row number.
-  const std::vector<int> columns = {0};  // read_name
-  QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(spill_path, &columns));
-  // With a single column selected, index 0 here refers to the reader's reduced schema.
-  if (reader.schema().empty() || reader.schema()[0].type != ColumnType::Utf8)
-    return CoreError::make(ErrorKind::ParquetIo, strfmt("{}: column 0 must be the read_name text", spill_path));
 
   static const ReadEndSupport kNoEnd;
   static const std::string kEmpty;
@@ -414,6 +471,8 @@
       if (r >= reads.size())
         return CoreError::make(ErrorKind::DatabaseIntegrity,
                                strfmt("spill row {} has no compact read ({} reads)", r, reads.size()));
+      // A null name would otherwise be written as an empty field.
+      if (names.is_null(i)) return null_value_error(spill_path, kObsReadName, r);
       const CompactRead& read = reads[r];
       const bool retained = r < keep_flags.size() && keep_flags[r] != 0;
       const ReadEndSupport& end = r < end_support.size() ? end_support[r] : kNoEnd;
